The SMTP session tests check that a refused or broken DATA leaves no file in SPOOL, but they look no further. A delivery job or a background scan entry left behind for such a message would go unnoticed. So would recipients or a sender that survive into the next transaction of the same session, after a refused message or after RSET. Broken connections are tried at a single point of the message. Please make these tests cover what is left behind and what the next message inherits, because such a leak sends mail to the wrong people.

The tests for refused and broken DATA all end in the same way: they count the files in SPOOL and expect 0. That is a real check, but it covers one of the several traces that a message can leave. A message that is taken has a file, an archive record, one job per recipient and, when it is held for scanning, an entry with the background scanner. I want the refusal tests to look at the jobs and the scan queue as well.

Take the oversize case with its reply of 552. Suppose the session queued a job for alice before it noticed the size, and then deleted only the file. Under the present lines `SpoolFiles()` is 0, so the test passes. With the new check `CountPending()` gives 1 where 0 is expected, and the test fails and says after which refusal it happened.

The second gap is the following transaction. The test with too many Received fields does go on to another MAIL, but that message is for alice again and is refused too. The quota test and the header field test accept no message after their refusal. So a recipient list that outlives its message would not show in any of these tests.

I therefore want two shared checks in the fixture. `ExpectNothingKept` looks at the spool, the pending jobs and the scanner's queue. `ExpectNextMessageOnlyFor` sends a small message in the same session and verifies that it is the one file in SPOOL, that its archive record has the new sender, and that exactly one job exists, for the recipient named.

For the jobs in `ExpectNothingKept` I use `CountPending` rather than `TakePendingRecipients`. The latter takes each job out of the queue as it reads it, so a leaked job would be removed by the check itself, and a later look at the queue would miss it. A count leaves the queue as it is. A job that belongs to a held message may not count as pending, which is why the scanner's `QueuedCount` is checked beside it.

The check of the next message reads the archive record before it takes the jobs, because taking jobs changes the state of the site. `REFCOUNTER` counts the holders of a message, and for one recipient that is 1. `FROMNAME` and `FROMHOST` must be `next` and `remote.example`, which differs from the `s@remote.example` of the earlier transaction. A stale sender is therefore seen as well as a stale recipient.

RSET deserves its own tests, since it is the plain way for a client to abandon a transaction. In the first, alice and tiny are accepted, RSET follows, and the next message goes to bob. If the recipient list survived the reset, the jobs would be for alice, tiny and bob, and `REFCOUNTER` would be 3 instead of 1. The expected result is one job, for bob@example.test.

The second RSET test looks at the opposite mistake. Recipients that are named twice get one copy, so the session must remember whom it has accepted. If that memory outlived RSET, alice named again would get her 250 reply but no job. Naming alice before the reset and again after it must give her exactly one job, and the shared check already expects that.

The broken connection test sends one prefix of a message, which stops in the middle of the body. The interesting places are nearer to the edges: nothing sent after the 354, a header without its blank line, and an end of data that lacks its last one or two bytes. With the text `body\r\n.` the dot is there but its CR LF is not, and with `body\r\n.\r` only the LF is missing. Neither is a complete end of data, so neither may be stored.

These five breaks run one after another, each with its own client that is destroyed at the end of the round. The wait for the sessions has to stay after the last round. `StopAndWait` puts the thread group into its stopping state, and a stopping group accepts no new member, so waiting inside the loop would keep the second client from getting a session. For the same reason this test does not send a next message.

In the test with two refusals I check for leftovers after each of them, and I send the next message once, at the end. That message goes to bob, while both refused ones were for alice, so a job for alice would betray a leak from either. Checking between the two refusals also tells which one left something behind. To make room for the check, the one long dialogue becomes two on the same client.

The test of the class's checks is slightly different, since its first case is accepted and the other two are refused. Its three transactions all name alice, so the expected queue is a single entry for alice@example.test. A job queued for either refused case would make it two or three. A general next message does not fit there, because that class demands matching From and To fields, and the plain test message has neither.

I considered writing one new table test that repeats every kind of refusal. It would have to duplicate the oversize bodies and the class settings that the existing tests already set up, and the two copies could drift apart. Ending the existing tests with a shared check keeps each refusal described once. `ExpectNextMessageOnlyFor` is declared in the fixture but defined after `RunDialogue`, because it uses that function.

No existing expectation goes away: the spool count of 0 moves into the shared check, and the count of 1 stays. All the new expectations follow from what a refusal and a reset mean in SMTP, so I expect the session to meet them as it stands. That still has to be confirmed by running the tests, above all for the RSET cases, which rest on session code that I infer rather than quote.

@@ -199,6 +199,21 @@
     return n;
   }
 
+  // What must hold after a refused or abandoned message, before any other was accepted: no file in
+  // SPOOL, no job waiting for delivery, nothing handed to the background scan. It takes nothing out
+  // of the queues; `after` names the situation in a failure.
+  void ExpectNothingKept(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(SpoolFiles(), 0u);
+    EXPECT_EQ(agent->OutboundTable().CountPending(), 0);
+    EXPECT_EQ(agent->BackgroundScanner().QueuedCount(), 0u);
+  }
+
+  // Sends a small message for one recipient in the client's session and expects it to be the only
+  // message of the site, with nothing of an earlier transaction in it. Defined after RunDialogue,
+  // which it uses.
+  void ExpectNextMessageOnlyFor(LineClient& client, const std::string& recipient);
+
   // Members are built in this order and destroyed in reverse, so the site outlives the routes, the
   // agent pointer and the listener references.
   EngineFixture engine{SiteOptions()};
@@ -240,6 +255,29 @@
     else
       EXPECT_EQ(reply, step.reply);
   }
+}
+
+void SmtpSessionTest::ExpectNextMessageOnlyFor(LineClient& client, const std::string& recipient) {
+  SCOPED_TRACE("the next message, for " + recipient);
+  // The sender differs from the one the tests use elsewhere, so a sender left over from the
+  // transaction before is seen in the archive record.
+  RunDialogue(client, {
+                          {"MAIL FROM:<next@remote.example>", "250 <next@remote.example>... Sender ok"},
+                          {"RCPT TO:<" + recipient + ">", "250 <" + recipient + ">... Recipient ok"},
+                          {"DATA", "354*"},
+                          {"Subject: next\r\n\r\nnext body\r\n.\r\n", "250 Okay", true},
+                      });
+  const auto files = SpoolContents();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].second.find("\r\n\r\nnext body\r\n.\r\n"), std::string::npos) << files[0].second;
+  // The record is read before the jobs are taken out of the queue.
+  SmartRef<MainMsgItem> item(new MainMsgItem());
+  item->SetId(IdOf(files[0].first));
+  ASSERT_EQ(0, agent->ArchiveTable().ReadItem(item.Get()));
+  EXPECT_STREQ(item->FROMNAME, "next");
+  EXPECT_STREQ(item->FROMHOST, "remote.example");
+  EXPECT_EQ(item->REFCOUNTER, 1);
+  EXPECT_EQ(TakePendingRecipients(), std::vector<std::string>{recipient});
 }
 
 TEST_F(SmtpSessionTest, GreetingAndCommandsTable) {
@@ -508,18 +546,53 @@
   EXPECT_EQ(client->Line(), "<closed>");
 }
 
+TEST_F(SmtpSessionTest, ResetDropsTheRecipientsBeforeIt) {
+  auto client = Connect();
+  // Both recipients are accepted, then given up: the message after the reset is for bob alone.
+  RunDialogue(*client, {
+                           {"MAIL FROM:<s@remote.example>", "250*"},
+                           {"RCPT TO:<alice@example.test>", "250*"},
+                           {"RCPT TO:<tiny@example.test>", "250*"},
+                           {"RSET", "250 Reset OK"},
+                       });
+  ExpectNothingKept("RSET after two recipients");
+  ExpectNextMessageOnlyFor(*client, "bob@example.test");
+}
+
+TEST_F(SmtpSessionTest, RecipientNamedAgainAfterResetGetsItsCopy) {
+  auto client = Connect();
+  // A recipient named twice in one transaction gets one copy; a naming before the reset does not
+  // count for that, or alice would be accepted here and get nothing.
+  RunDialogue(*client, {
+                           {"MAIL FROM:<s@remote.example>", "250*"},
+                           {"RCPT TO:<alice@example.test>", "250*"},
+                           {"RSET", "250 Reset OK"},
+                       });
+  ExpectNextMessageOnlyFor(*client, "alice@example.test");
+}
+
 TEST_F(SmtpSessionTest, BrokenDataLeavesNothingInSpool) {
-  {
-    // The client is destroyed at the end of this block in the middle of DATA; once the sessions
-    // are waited for, no spool file may remain.
+  // What was sent when the connection breaks: nothing, a header without its blank line, half a
+  // body, and an end of DATA that lacks its last two bytes or its last one.
+  const std::vector<std::string> halves = {
+      "",
+      "Subject: half\r\n",
+      "Subject: half\r\n\r\nthe connection breaks here",
+      "Subject: half\r\n\r\nbody\r\n.",
+      "Subject: half\r\n\r\nbody\r\n.\r",
+  };
+  for (const std::string& half : halves) {
+    SCOPED_TRACE(::testing::PrintToString(half));
+    // The client is destroyed at the end of each round, in the middle of DATA.
     auto client = Connect();
     RunDialogue(*client, {{"MAIL FROM:<s@remote.example>", "250*"},
                           {"RCPT TO:<alice@example.test>", "250*"},
                           {"DATA", "354*"}});
-    client->Send("Subject: half\r\n\r\nthe connection breaks here");
-  }
+    client->Send(half);
+  }
+  // Waited for once, after the last round: a stopped group takes in no further session.
   EXPECT_TRUE(listener->Children()->StopAndWait(10000));
-  EXPECT_EQ(SpoolFiles(), 0u);
+  ExpectNothingKept("connections broken in DATA");
 }
 
 TEST_F(SmtpSessionTest, RefusedDataIsReadToItsEndAndNotKept) {
@@ -536,6 +609,9 @@
                            {"RCPT TO:<alice@example.test>", "250*"},
                            {"DATA", "354*"},
                            {hops + "\r\nbody\r\n.\r\n", "551 Too many RECEIVED tag in message header. Possible alias loop", true},
+                       });
+  ExpectNothingKept("too many Received fields");
+  RunDialogue(*client, {
                            {"MAIL FROM:<s@remote.example>", "250*"},
                            {"RCPT TO:<alice@example.test>", "250*"},
                            {"DATA", "354*"},
@@ -545,8 +621,10 @@
                             true},
                            {"NOOP", "250 No Operation"},  // still in step with the client
                        });
-  // Both messages were read to their end, the NOOP got its own reply, and neither left a file.
-  EXPECT_EQ(SpoolFiles(), 0u);
+  // Both messages were read to their end, the NOOP got its own reply, and neither left anything.
+  ExpectNothingKept("a message over the limit of the class");
+  // Both were for alice: a job for her now would come from one of them.
+  ExpectNextMessageOnlyFor(*client, "bob@example.test");
 }
 
 // A header field longer than the scanner's limit (here a name followed by blanks without end) is
@@ -566,7 +644,8 @@
                             true},
                            {"NOOP", "250 No Operation"},
                        });
-  EXPECT_EQ(SpoolFiles(), 0u);
+  ExpectNothingKept("a header field over the limit");
+  ExpectNextMessageOnlyFor(*client, "bob@example.test");
 }
 
 TEST_F(SmtpSessionTest, MessageLargerThanTheSmallestMailboxSpace) {
@@ -581,7 +660,9 @@
                            {"Subject: x\r\n\r\n" + std::string(1000, 'q') + "\r\n.\r\n", "552 Mailbox <tiny> disk quota exceed",
                             true},
                        });
-  EXPECT_EQ(SpoolFiles(), 0u);
+  ExpectNothingKept("a message over the space of one mailbox");
+  // Neither alice, who had the space, nor tiny is a recipient of the message after it.
+  ExpectNextMessageOnlyFor(*client, "bob@example.test");
 }
 
 TEST_F(SmtpSessionTest, StoredMessageFileArchiveRecordAndJobs) {
@@ -656,8 +737,11 @@
                              {std::string(c.header) + "\r\nSubject: checked\r\n\r\nbody\r\n.\r\n", c.reply, true},
                          });
   }
-  // Only the accepted case left a file.
+  // Only the accepted case left a file, and only it queued a job: all three were for alice, so a job
+  // of a refused one would name her a second time.
   EXPECT_EQ(SpoolFiles(), 1u);
+  EXPECT_EQ(agent->BackgroundScanner().QueuedCount(), 0u);
+  EXPECT_EQ(TakePendingRecipients(), std::vector<std::string>{"alice@example.test"});
 }
 
 TEST_F(SmtpSessionTest, SmuggledCommandsStayInTheMessage) {
